On Windows, text typed at the console in answer to a `ReadTerminalLine` prompt comes back in the console's input code page, while command-line arguments are already UTF-8. An accented letter in a typed name or password therefore yields different bytes from the same letter given as an argument, and a character outside that code page is lost. A line typed at the console should come back as UTF-8, with or without echo. Piped and redirected input must still pass through byte for byte, and Ctrl-C and Ctrl-Z must still end input as they do today.

`ReadTerminalLine` reads with `std::getline` from `std::cin` in every case, whether standard input is a console, a pipe or a file. For a console, the C runtime ends up in a byte read, and Windows converts the typed UTF-16 characters to the console's input code page before handing them over. `PrepareProcess` calls `SetConsoleOutputCP(CP_UTF8)`, but that affects output only. The typed line therefore arrives in whatever legacy code page the user's console has, and nothing afterwards converts it.

That clashes with the rest of the tool, because the header promises that arguments are taken as UTF-8 from the wide command line. Take a typed `é` on a console whose input code page is 850. The present lines return the single byte 0x82, which is not valid UTF-8, whereas the same letter as an argument is 0xC3 0xA9. A `€` has no place in code page 850 at all, so the console substitutes something else and the original character cannot be recovered. Converting the bytes after the read would thus repair the first case and not the second.

The obvious short fix is `SetConsoleCP(CP_UTF8)` next to the output call. I don't want it, because byte reads from a console set to UTF-8 are unreliable on many Windows versions: non-ASCII characters can come back as zero bytes. The input code page also belongs to the console and not to the process, so the shell would inherit the setting after the tool exits. Reading UTF-16 with `ReadConsoleW` and converting it here avoids both problems. A comment beside `SetConsoleOutputCP` should say why input has no counterpart, or someone will add one later.

The choice between the two ways of reading has to rest on whether the handle really is a console. `GetConsoleMode` answers that, and `ReadTerminalLine` calls it already, but only when `echo` is false. I call it unconditionally, keep the result in `console`, and derive `quiet` as `console && !echo`, which has the same value as before. `_isatty` would be the wrong test here, since it accepts any character device, including `NUL`, on which `ReadConsoleW` fails. When `console` is false, `std::getline` reads as it does now, so piped bytes are not reinterpreted.

The new `ReadConsoleLine` must not lose what `std::getline` does besides reading. It builds a sentry, which flushes the stream tied to `std::cin`, normally `std::cout`, and refuses to read once the stream has ended or failed. A prompt written to `std::cout` without a flush appears only because of that tie. Constructing `std::istream::sentry` with `noskipws` set to true gives the same two effects without skipping leading blanks, so a line that starts with a space keeps it.

The end of input needs care as well. `ReadTerminalLine` returns only a string, so a caller that wants to tell an empty line from the end of input probably looks at the state of `std::cin`. When Ctrl-C interrupts a console read, the call comes back with no characters, and today that sets `eofbit` and `failbit`. I set the same bits when `ReadConsoleW` fails or returns a count of zero. If some of a line has already arrived, I set only `eofbit`, which matches `std::getline` on a last line without a newline.

Ctrl-Z differs between the two interfaces. The byte read reports a line beginning with Ctrl-Z as the end of input, while `ReadConsoleW` delivers the character 0x1A like any other. So I test for it explicitly, and only while `line` is still empty. A 0x1A later in the line stays part of the text.

A line can be longer than the buffer of 256 UTF-16 units, in which case the next `ReadConsoleW` call delivers the rest. The loop therefore runs until the text ends in `L'\n'`. The pieces have to be joined before conversion. With 255 plain letters followed by U+1F600, the high surrogate 0xD83D is the last unit of the first piece and 0xDE00 opens the second. Converted separately, each half becomes the replacement character U+FFFD; converted together, they give the correct bytes F0 9F 98 80.

`Utf8` has to change with this, because it takes a pointer and lets `WideCharToMultiByte` stop at the first NUL. A NUL can be typed at a console, and it would cut the line short where `std::getline` keeps it. I make the parameter a `const std::wstring&` and pass the length explicitly. A wide argument pointer still converts implicitly, so that use needs no change. With an explicit length the result no longer counts a terminator, so the final `resize` goes away and the guard becomes `size <= 0`. For an empty string the API gets length 0 and returns 0, so the result is still an empty string.

The line end is handled in two steps. `ReadConsoleLine` drops the `'\n'`, as `std::getline` does, and the existing check in `ReadTerminalLine` then drops the `'\r'` that the console puts before it. That check is safe on UTF-8, because the byte 0x0D never occurs inside a multi-byte sequence.

A test should pin down both sides. On a real or pseudo console, typing `é€` should return C3 A9 E2 82 AC with echo on and off, and a line of more than 256 units with an emoji across the boundary should come back whole. Ctrl-Z on an empty line should give an empty string and leave `std::cin` at its end. With a pipe, the single byte 0x82 followed by a newline should still come back as 0x82. One thing remains to be checked: code that reads standard input directly from a console, without `ReadTerminalLine`, does not benefit from this.

@@ -15,14 +15,14 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text)
+std::string Utf8(const std::wstring& text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return std::string();
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.resize(static_cast<size_t>(size - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -38,12 +38,42 @@
     return TRUE;
 }
 
+// One line typed at the console, as UTF-8 and without its '\n'. Through std::cin it would come in
+// the console's input code page, which cannot hold every character. The state of std::cin changes
+// as with std::getline, so the end of input shows there as usual.
+std::string ReadConsoleLine(HANDLE input)
+{
+    // As std::getline does: flush the tied std::cout, and read nothing once the input has ended.
+    const std::istream::sentry ready(std::cin, true);
+    if (!ready)
+        return std::string();
+
+    constexpr wchar_t controlZ = L'\x1A';
+    std::wstring line;
+    wchar_t chunk[256];
+    // A long line comes in several chunks, joined before the conversion because a surrogate pair
+    // can lie across two of them.
+    while (line.empty() || line.back() != L'\n') {
+        DWORD count = 0;
+        const BOOL ok = ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &count, nullptr);
+        // Ctrl-C ends the read without characters; Ctrl-Z ends the input at the start of a line only.
+        if (!ok || count == 0 || (line.empty() && chunk[0] == controlZ)) {
+            std::cin.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+            return Utf8(line);
+        }
+        line.append(chunk, count);
+    }
+    line.pop_back();
+    return Utf8(line);
+}
+
 } // namespace
 
 void PrepareProcess(int& argc, char**& argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Output only: ReadConsoleLine takes typed input as UTF-16, whatever the input code page is.
     SetConsoleOutputCP(CP_UTF8);
 
     // The C runtime's argv is in the ANSI code page, which cannot hold every character; the wide
@@ -78,11 +108,16 @@
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
-    const bool quiet = !echo && GetConsoleMode(input, &saved);
+    const bool console = GetConsoleMode(input, &saved) != 0;
+    const bool quiet = console && !echo;
     if (quiet)
         SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
     std::string line;
-    std::getline(std::cin, line);
+    // Piped or redirected input is taken byte for byte; only typed text has a code page.
+    if (console)
+        line = ReadConsoleLine(input);
+    else
+        std::getline(std::cin, line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (quiet) {
